ChecksumOfPieces cuts the file into slices by file length, so long zero runs count as much as real data. A file with one slice of data and a large zero fill is cut into many slices, and helper threads start for zeros that need no reading, while the data is spread unevenly over the slices. Slices should be measured by the data bytes they hold, and zero runs should add neither slices nor helpers. The checksum must stay the same for every input. The fetch callback may see differently divided ranges when a file contains zero runs.

ChecksumOfPieces fixes its slice bounds with a loop that starts at slice and steps by slice until it reaches total, which is pieces.size(). That loop looks only at file positions. It never asks whether the bytes between two bounds come from memory or from a piece whose data is null, meaning a run of zeros.

The two kinds of piece cost very different amounts. For a piece with data, Fold calls Add, which receives the scratch buffer for fetches and has to go through every byte. For a null piece it only calls sum.AddZeros with a count. Since ImageChecksum keeps just the CheckSum field offset, a position and a sum, AddZeros probably does little more than advance the position. A slice made of zeros is therefore almost free, yet it counts as a full part when the work is divided.

That matters because parts also decides how many threads start: wanted is the smallest of cores, kMostThreads and parts, minus one. Take 32 MiB of data followed by 224 MiB of zeros, with the default slice of 32 MiB and eight threads. The total is 256 MiB, the bounds fall every 32 MiB, and there are eight parts. Seven helpers are wanted, although seven of the eight parts hold nothing but zeros. When slices are measured by data, the same file is a single slice and no helper is wanted.

The balance suffers as well. Take 16 MiB of data, 48 MiB of zeros and another 48 MiB of data, again with 32 MiB slices. The present bounds are 0, 32, 64, 96 and 112 MiB, so the four parts hold 16, 0, 32 and 16 MiB of data. If only data counts, the first slice takes the leading 16 MiB, passes over the zeros and takes 16 MiB from the last piece, so it ends at 80 MiB. The second slice covers the remaining 32 MiB. Two slices with equal data replace four uneven ones.

The smallest remedy would be to leave the bounds alone and drop parts that contain only zeros. That would settle the first example, but in the second one it would still leave slices of 16, 32 and 16 MiB. It would also need a separate pass to find out which parts are empty of data. Walking the pieces once and cutting where enough data has gathered solves both problems, so I prefer to replace the way bounds are found.

I want this walk inside Slicer, because it needs the pieces and the CheckSum field offset, and Slicer already holds both. A Plan method returns a list of Slice values. Each Slice has its file range, the index of the piece it begins in and the file offset of that piece. The walk knows the last two anyway at the moment it makes a cut.

Recording them makes the starts_ vector unnecessary. At present the constructor fills starts_ with one offset per piece, and Fold runs upper_bound over it for every slice to find its first piece. With a planned slice, Fold begins at slice.piece and carries the running offset forward as it walks. The loop has to advance that offset even when an empty piece makes it continue, so the addition belongs in the for header and not at the end of the body.

Zero runs still belong to the slice they lie in. The slices must remain a partition of the file, because Fold subtracts the slice length from what Finish returns, and because the position inside ImageChecksum decides which byte of a word comes next. Leaving zeros out of the ranges would mean handling that parity by hand for little gain. They stay in the range and are passed to AddZeros as before; they are only not counted towards the slice size.

The two rules for a slice start have to survive: it must be even, and it must not lie inside the CheckSum field. Today the bounds are even because the slice size is even and the first bound is 0. Once an odd zero run can lie between two pieces of data, that argument no longer holds, so every cut must be rounded up explicitly. CutAt does this and then applies the same move out of the field as the current loop. A field at 4095 and a wanted position of 4096 still give 4100.

A small example shows the rounding. Suppose there are 5 data bytes, 3 zero bytes and 6 data bytes, a slice size of 4 and a field far past the end. The present loop cuts at 4, 8 and 12. The new walk cuts at 4, counts the one remaining byte of the first piece, skips the zeros and needs three more bytes from the piece at offset 8. That leads to 11, which is rounded to 12. The slices are [0, 4), [4, 12) and [12, 14), and the middle one holds five data bytes, one more than the nominal size.

A moved cut can also land at or past the end of the current piece. In that case Plan makes no cut there and treats the slice as full, capping filled at the slice size so that size minus filled cannot wrap. The next data piece then tries again at its own beginning. Every slice after the first therefore begins in data, and a zero run at the end of the file simply extends the last slice. An empty file still yields one empty slice, which the subtraction in wanted relies on.

The checksum itself does not depend on where the cuts fall, as long as they respect those two rules. Each slice sums the same little-endian words as the whole file would, and adding the folded parts and folding again gives the same 16-bit result. For a file without zero runs even the cuts are the same as today, because counting data and counting file bytes then coincide.

Callers need no change. Some of them use the default of one thread, so they start no helpers either way and merely go through fewer slices when there are zero runs. The image layout code passes a fetch callback, and that callback may now be asked for ranges divided at other places. Its contract concerns one address and one size per call, so this should be harmless.

Tests should compare ChecksumOfPieces with ComputeImageChecksum over the joined bytes for pieces that mix data with even and odd zero runs. They should use tiny slice sizes and place the field across a would-be cut, inside a zero run and next to a piece boundary. The all-zero file and the empty file belong there too. The helper count can be pinned through a fetch callback that records thread ids: with one slice of data and a long zero run, only the calling thread should appear, even when eight threads are allowed.

@@ -1,6 +1,8 @@
 /*
  * Computes a PE checksum over a list of memory pieces and zero runs by cutting the file into
- * slices that threads sum independently. ChecksumOfPieces fixes the slice bounds, then the calling
+ * slices that threads sum independently. A slice is measured by the data bytes in it: zero runs
+ * need no reading, so they lie in a slice without counting towards its size.
+ * ChecksumOfPieces has all slices planned before any thread starts, then the calling
  * thread and its helpers take slice numbers from a shared atomic counter and store one folded sum
  * per slice. After all helpers have joined, the sums are added, folded again and the file length
  * is added last.
@@ -23,42 +25,66 @@
 constexpr unsigned kMostThreads = 8;
 constexpr size_t kFetchChunk = 1u << 20;
 
+// The file bytes [from, to), `from` even and not inside the CheckSum field. `piece` is the index
+// of the piece the slice begins in, `pieceStart` the file offset of that piece.
+struct Slice {
+  uint64_t from;
+  uint64_t to;
+  size_t piece;
+  uint64_t pieceStart;
+};
+
 // Shared by all threads without a lock: Fold is const and the scratch buffer belongs to the
 // caller. The fetch callback may therefore run on several threads at once.
 class Slicer {
  public:
   Slicer(const ImagePieces& pieces, uint64_t field, const ByteFetch& fetch)
-      : pieces_(pieces.pieces()), field_(field), fetch_(fetch) {
-    uint64_t at = 0;
-    for (const ImagePieces::Piece& p : pieces_) {
-      starts_.push_back(at);
-      at += p.size;
+      : pieces_(pieces.pieces()), field_(field), fetch_(fetch) {}
+
+  // Cuts the whole file into slices of about `size` data bytes (even, at least 2). There is always
+  // a first slice; every later one begins in data, so zero runs add no slices.
+  std::vector<Slice> Plan(uint64_t size) const {
+    std::vector<Slice> slices{Slice{0, 0, 0, 0}};
+    uint64_t start = 0;   // file offset of piece i
+    uint64_t filled = 0;  // data bytes in the last slice, counted up to `size`
+    for (size_t i = 0; i < pieces_.size(); start += pieces_[i].size, ++i) {
+      if (pieces_[i].data == nullptr) continue;
+      const uint64_t end = start + pieces_[i].size;
+      uint64_t at = start;
+      while (end - at > size - filled) {
+        const uint64_t cut = CutAt(at + (size - filled));
+        if (cut >= end) break;  // the slice is full: the next data piece tries again
+        slices.back().to = cut;
+        slices.push_back(Slice{cut, cut, i, start});
+        at = cut;
+        filled = 0;
+      }
+      filled = std::min(size, filled + (end - at));
     }
+    slices.back().to = start;
+    return slices;
   }
 
-  // The folded 16-bit sum of the file bytes [from, to), `from` even; `buffer` serves fetches.
-  uint32_t Fold(uint64_t from, uint64_t to, std::vector<uint8_t>& buffer) const {
+  // The folded 16-bit sum of the file bytes in `slice`; `buffer` serves fetches.
+  uint32_t Fold(const Slice& slice, std::vector<uint8_t>& buffer) const {
     // The field offset is made relative to the slice. Slices never start inside the field, so a
     // field before `from` lies wholly in earlier slices.
-    ImageChecksum sum(field_ >= from ? field_ - from : kNowhere);
-    // Finds the piece containing `from`: with starts 0, 100, 103 and `from` 102, upper_bound gives
-    // index 2, so the walk begins at piece 1.
-    size_t i = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), from) -
-                                   starts_.begin());
-    i = i == 0 ? 0 : i - 1;
-    for (; i < pieces_.size() && starts_[i] < to; ++i) {
+    ImageChecksum sum(field_ >= slice.from ? field_ - slice.from : kNowhere);
+    uint64_t start = slice.pieceStart;  // file offset of piece i
+    for (size_t i = slice.piece; i < pieces_.size() && start < slice.to;
+         start += pieces_[i].size, ++i) {
       const ImagePieces::Piece& p = pieces_[i];
-      const uint64_t begin = std::max(starts_[i], from);
-      const uint64_t end = std::min(starts_[i] + p.size, to);
+      const uint64_t begin = std::max(start, slice.from);
+      const uint64_t end = std::min(start + p.size, slice.to);
       if (begin >= end) continue;
       if (p.data == nullptr) {
         sum.AddZeros(end - begin);
       } else {
-        Add(sum, p.data + (begin - starts_[i]), static_cast<size_t>(end - begin), buffer);
+        Add(sum, p.data + (begin - start), static_cast<size_t>(end - begin), buffer);
       }
     }
     // Finish adds the length summed; what is left is the folded sum itself.
-    return sum.Finish() - static_cast<uint32_t>(to - from);
+    return sum.Finish() - static_cast<uint32_t>(slice.to - slice.from);
   }
 
  private:
@@ -81,8 +107,15 @@
     }
   }
 
+  // The first position from `at` on where a slice may begin: even, and never inside the CheckSum
+  // field. Field 4095 and `at` 4096 give 4100.
+  uint64_t CutAt(uint64_t at) const {
+    const uint64_t even = (at + 1) & ~static_cast<uint64_t>(1);
+    if (even > field_ && even < field_ + 4) return (field_ + 5) & ~static_cast<uint64_t>(1);
+    return even;
+  }
+
   const std::vector<ImagePieces::Piece>& pieces_;
-  std::vector<uint64_t> starts_;
   uint64_t field_;
   const ByteFetch& fetch_;
 };
@@ -99,29 +132,20 @@
                           const ByteFetch& fetch, uint64_t sliceBytes, unsigned threads) {
   const uint64_t total = pieces.size();
   const uint64_t slice = std::max<uint64_t>(2, (sliceBytes + 1) & ~static_cast<uint64_t>(1));
-  // Slice starts: even, and never inside the CheckSum field.
-  std::vector<uint64_t> bounds{0};
-  for (uint64_t b = slice; b < total; b += slice) {
-    // A bound inside the field moves to the first even position past it: field 4095 and bound 4096
-    // give 4100. That can reach the end of the file, hence the second check.
-    if (b > checksumOffset && b < checksumOffset + 4)
-      b = (checksumOffset + 5) & ~static_cast<uint64_t>(1);
-    if (b < total) bounds.push_back(b);
-  }
-  bounds.push_back(total);
   const Slicer slicer(pieces, checksumOffset, fetch);
-  const size_t parts = bounds.size() - 1;
+  const std::vector<Slice> slices = slicer.Plan(slice);
+  const size_t parts = slices.size();
   std::vector<uint32_t> folds(parts, 0);
   std::atomic<size_t> next{0};
   auto work = [&]() {
     std::vector<uint8_t> buffer;
     for (size_t k = next++; k < parts; k = next++)
-      folds[k] = slicer.Fold(bounds[k], bounds[k + 1], buffer);
+      folds[k] = slicer.Fold(slices[k], buffer);
   };
   std::vector<std::thread> helpers;
   const unsigned cores = std::max(1u, threads);
-  // An empty file still has one (empty) part, so the subtraction cannot wrap. Four threads and
-  // three parts give two helpers.
+  // An empty file still has one (empty) part, so the subtraction cannot wrap. Zero runs add no
+  // parts and so no helpers. Four threads and three parts give two helpers.
   const size_t wanted = std::min<size_t>(std::min(cores, kMostThreads), parts) - 1;
   for (size_t t = 0; t < wanted; ++t) {
     try {
